Revolve only gives a correct solid when the profile climbs or falls steadily. A recessed end comes out as a bump, a cup's inner wall gets crossed faces, a plain cone is refused, and a profile that touches or follows the axis leaves coincident vertices. Sweep similarly flattens an end ring that shares its centre with the next one. Both should build proper closed shapes in these cases, with revolved faces pointing outwards. Revolve should refuse too few sides or a profile enclosing no area, with a runtime_error worded for Revolve. Shapes that already come out right should keep their vertex and face order.

Revolve currently turns a profile into SweepRing values and hands them to Sweep. That is short, but it makes a lathe shape depend on the direction of a path whose centres all lie on the y axis. Sweep takes each tangent from the centres of neighbouring rings, so the frame of a revolved ring depends on whether the heights around it go up, go down or stay level. A profile has no such restriction, and most of the trouble follows from that mismatch.

The recessed end is the simplest fault. Revolve computes capStart as the absolute height difference between the first two profile points, and Sweep places the apex that far before the first ring. For the profile (0,3), (5,0), (5,10) the first ring is at height 0, the tangent points up and capStart is 3, so the apex lands at height -3. The profile asked for height 3. The sign is lost in std::abs, and the same happens at the other end with capEnd.

Hollow shapes fail differently. Take a cup with the profile (0,0), (5,0), (5,10), (4,10), (4,1), (0,1). The four rings have centres at heights 0, 10, 10 and 1. The first two tangents point up and the last two point down, so b0, the cross product of tangent and normal, changes sign between the second and third rings. Corner k of one ring then sits opposite the mirrored corner of the next, and the quads at the rim cross each other. The inner wall also faces away from the axis, which is the wrong side for the inside of a cup.

A level step at an open end collapses a ring completely. With (2,0), (5,0), (5,10) the first tangent is the difference of two equal centres. Normalising that gives the zero vector, b0 becomes zero as well, and the first ring loses its whole extent along the binormal. This belongs to Sweep as much as to Revolve, because any swept tube that starts or finishes with a sudden change of width at one centre has the same problem. Three or more equal centres in the middle of a path do it too, since the middle one has equal neighbours on both sides.

There are two smaller gaps. A cone such as (0,0), (5,0), (0,10) leaves a single ring after both ends have become caps, and Sweep then throws because it needs two rings. A profile that touches the axis between its ends gets a ring of radius 0 there, which means as many coincident vertices as there are sides, and half of the triangles next to it have no area.

I could keep Revolve on top of Sweep and pass signed cap distances. That would cure only the recessed end, since the tangents would still flip on a cup and vanish on a step. Giving Sweep a fixed direction parameter would alter a signature that other files use. A revolved ring needs no frame calculation at all: its centre is (0, height, 0) and its axes are x and z. So I build Revolve's rings directly and share with Sweep only the parts that really are common, namely adding a ring, joining neighbours and closing the ends.

The shared piece is a small Row type that holds the first vertex index and a count. A ring has as many corners as there are sides, and a point has a count of 1. JoinSide looks at the two counts and adds a quad between two rings, one triangle between a ring and a point, and nothing between two points. The end caps are then just a join between a point row and a ring, with the same corner order as the fans in Sweep today. An axis point in the middle of a profile needs no special treatment beyond being a point row.

Orientation needs a rule that does not rely on local direction. I integrate radius over height along the profile, which gives the signed area between the profile and the axis. Flat caps and stretches on the axis contribute nothing, so open ends need no extra points. A positive sum means the profile runs with the solid on its left, as a rising cylinder does, and the second ring axis is then -z; otherwise it is +z. These are the values Sweep's cross product gives for a rising and a falling profile. For the cup the terms are 50 for the outer wall and -36 for the inner one, so the area is 14 and every ring uses -z. The outer wall then faces outwards and the inner wall faces the axis.

An area of exactly zero means there is nothing to enclose, for example a disc at one height. Each height difference is exactly zero in that case, so the comparison with 0 is safe there. Revolve throws a std::runtime_error for it, and for fewer than three sides. The type matches what Sweep throws for too few sides, but the message now speaks of a revolve, and some flat profiles with two rings that used to return a meaningless mesh are refused. An empty profile also has zero area, so it reaches the same throw before front or back is called on the path.

Points at or below radius 0 are set onto the axis before anything else. One of them is kept only if a neighbour is off the axis, because otherwise no face would use it and it would remain as a stray vertex. With (0,0), (0,1), (5,1), (5,5) the first point disappears and the solid starts at height 1. This trimming also guarantees that the first and last rows between the caps are real rings, so CapEnds always has corners to fan to.

For Sweep, PathTangent begins with the same neighbours as today and returns at once if their centres differ, so ordinary paths get the same tangents. Only when the centres coincide does it step one ring further out on each side. For centres at heights 0, 0 and 10, the first ring finds nothing at reach 1 and the upward direction at reach 2. On a closed loop the search must stop before half way round, because beyond that point the two indices pass each other and the direction would be reversed. If no pair gives a direction the result is still the zero vector, as it is now.

Order matters because the toolkit is used to draw faces in file order. Ring vertices still come first, followed by the start apex and the end apex. Side quads come segment by segment, and the two cap fans alternate by side as before. The knot is a closed Sweep with up along z, so it goes through the same arithmetic and the same joins. For a steadily rising or falling profile with correct caps, the revolved positions can differ from today's only by rounding, since the ring axes and apex heights are now used directly instead of being derived.

Some concrete values help to check this. With 8 sides the cone has 8 ring vertices and 2 apexes, so 10 vertices and 16 triangles. The profile (0,0), (5,0), (0,5), (5,10), (0,10) gives three rings today, hence 26 vertices and 48 triangles, of which 16 have no area. It will give two rings, one shared point and two apexes, which is 19 vertices and 32 triangles. The recessed profile should have its start apex at height 3 instead of -3.

A test should pin the cone and the recess by those numbers. For the cup and the axis-touching profile it should check that every directed edge has its reverse and that the signed volume is positive, and it should repeat the cup with the profile reversed, because only the sign of the area differs there. A stepped Sweep needs a check that all corners of the first ring lie at their radius from the centre. Finally, a simple cylinder should be compared index by index with the existing face order, so that the shared joining code cannot reorder it unnoticed.

@@ -89,6 +89,41 @@
     AddTriangle(mesh, a, b, c);
     AddTriangle(mesh, a, c, d);
 }
+
+namespace {
+
+// One row of a tube's vertices: a ring of Count corners, or a single point on its path. At(Count)
+// is the first corner again, and for a point every k gives that point.
+struct Row {
+    int First = 0;
+    int Count = 1;
+    int At(int k) const { return First + k % Count; }
+};
+
+// An elliptical ring with half-widths radiusU along u and radiusV along v; corner 0 lies on u.
+Row AddRing(Mesh& mesh, Vec3 centre, Vec3 u, Vec3 v, double radiusU, double radiusV, int sides) {
+    const Row ring{static_cast<int>(mesh.Vertices.size()), sides};
+    for (int k = 0; k < sides; ++k) {
+        const double theta = 2 * M_PI * k / sides;
+        const double alongU = radiusU * std::cos(theta), alongV = radiusV * std::sin(theta);
+        AddVertex(mesh, centre + u * alongU + v * alongV);
+    }
+    return ring;
+}
+
+// Side k of the surface between two rows: a quad between rings, a triangle between a ring and a
+// point, nothing between two points.
+void JoinSide(Mesh& mesh, const Row& from, const Row& to, int k) {
+    if (from.Count > 1 && to.Count > 1)
+        AddQuad(mesh, from.At(k), from.At(k + 1), to.At(k + 1), to.At(k));
+    else if (to.Count > 1)
+        AddTriangle(mesh, from.First, to.At(k + 1), to.At(k));
+    else if (from.Count > 1)
+        AddTriangle(mesh, to.First, from.At(k), from.At(k + 1));
+}
+
+} // namespace
+
 // Part's indices are shifted by the count of vertices already in into; with 10 there, part's face
 // {0, 1, 2} becomes {10, 11, 12}.
 void Append(Mesh& into, const Mesh& part) {
@@ -209,6 +244,27 @@
         area += a.X * b.Y - b.X * a.Y;
     }
     return area / 2;
+}
+
+// Signed area between a (radius, height) path and the axis: positive when the path runs with that
+// area on its left, as a rising one does. Level stretches add exactly 0.
+double AreaToAxis(const std::vector<Vec2>& path) {
+    double area = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        area += (path[i - 1].X + path[i].X) / 2 * (path[i].Y - path[i - 1].Y);
+    return area;
+}
+
+// The profile with radii below 0 set to 0. A point on the axis is kept only beside one off the
+// axis, since no face would use it otherwise.
+std::vector<Vec2> TrimmedToAxis(const std::vector<Vec2>& profile) {
+    std::vector<Vec2> path;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const bool used = profile[i].X > 0 || (i > 0 && profile[i - 1].X > 0) ||
+                          (i + 1 < profile.size() && profile[i + 1].X > 0);
+        if (used) path.push_back({std::max(profile[i].X, 0.0), profile[i].Y});
+    }
+    return path;
 }
 
 // Twice the signed area of a, b, c: positive when c lies to the left of a→b.
@@ -299,7 +355,44 @@
     return solid;
 }
 
-// Tangents are central differences; at the ends of an open sweep they are one-sided. Each normal
+namespace {
+
+// Central difference of the centres around ring i, one-sided at the ends of an open path. Where
+// the two centres coincide, as at a step in width, the pair one ring further out is tried.
+Vec3 PathTangent(const std::vector<SweepRing>& rings, size_t i, bool closedLoop) {
+    const size_t n = rings.size();
+    for (size_t reach = 1; reach < n; ++reach) {
+        // From half way round a loop the two rings would have passed each other.
+        if (closedLoop && 2 * reach >= n) break;
+        const size_t prev = closedLoop ? (i + n - reach) % n : i - std::min(i, reach);
+        const size_t next = closedLoop ? (i + reach) % n : std::min(i + reach, n - 1);
+        const Vec3 tangent = Normalised(rings[next].Centre - rings[prev].Centre);
+        if (Length(tangent) > 0) return tangent;
+    }
+    return {};
+}
+
+// Joins each row to the next, and on a closed loop the last to the first.
+void JoinRows(Mesh& mesh, const std::vector<Row>& rows, int sides, bool closedLoop) {
+    const size_t segments = closedLoop ? rows.size() : rows.size() - 1;
+    for (size_t i = 0; i < segments; ++i)
+        for (int k = 0; k < sides; ++k)
+            JoinSide(mesh, rows[i], rows[(i + 1) % rows.size()], k);
+}
+
+// Closes both ends with fans to the points start and end.
+void CapEnds(Mesh& mesh, const std::vector<Row>& rows, Vec3 start, Vec3 end, int sides) {
+    const Row first{AddVertex(mesh, start), 1};
+    const Row last{AddVertex(mesh, end), 1};
+    for (int k = 0; k < sides; ++k) {
+        JoinSide(mesh, first, rows.front(), k);
+        JoinSide(mesh, rows.back(), last, k);
+    }
+}
+
+} // namespace
+
+// Tangents come from PathTangent. Each normal
 // is the previous one with its component along the new tangent removed, which carries the frame
 // along without spin.
 Mesh Sweep(const std::vector<SweepRing>& rings, int sides, Vec3 up, bool closedLoop,
@@ -307,11 +400,8 @@
     const size_t n = rings.size();
     if (n < 2 || sides < 3) throw std::runtime_error("sweep needs two rings and three sides");
     std::vector<Vec3> tangents(n), normals(n);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t prev = i == 0 ? (closedLoop ? n - 1 : 0) : i - 1;
-        const size_t next = i == n - 1 ? (closedLoop ? 0 : n - 1) : i + 1;
-        tangents[i] = Normalised(rings[next].Centre - rings[prev].Centre);
-    }
+    for (size_t i = 0; i < n; ++i)
+        tangents[i] = PathTangent(rings, i, closedLoop);
     // Up must not run along the first tangent, or this normal is zero and every ring collapses to
     // its centre.
     normals[0] = Normalised(up - tangents[0] * Dot(up, tangents[0]));
@@ -326,6 +416,7 @@
         loopTurn = std::atan2(Dot(Cross(normals[0], back), tangents[0]), Dot(normals[0], back));
     }
     Mesh mesh;
+    std::vector<Row> rows;
     for (size_t i = 0; i < n; ++i) {
         // Taking away loopTurn * i / n spreads that mismatch evenly over the rings, so ring n - 1
         // lines up with ring 0 again.
@@ -333,44 +424,46 @@
         const Vec3 b0 = Cross(tangents[i], normals[i]);
         const Vec3 nn = normals[i] * std::cos(twist) + b0 * std::sin(twist);
         const Vec3 bb = b0 * std::cos(twist) - normals[i] * std::sin(twist);
-        for (int k = 0; k < sides; ++k) {
-            const double theta = 2 * M_PI * k / sides;
-            AddVertex(mesh, rings[i].Centre + nn * (rings[i].RadiusN * std::cos(theta)) +
-                                bb * (rings[i].RadiusB * std::sin(theta)));
-        }
-    }
-    // Ring i's vertices are i * sides to i * sides + sides - 1; k % sides lets k + 1 on the last
-    // side wrap to 0.
-    auto at = [&](size_t ring, int k) { return static_cast<int>(ring) * sides + (k % sides); };
-    const size_t segments = closedLoop ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i)
-        for (int k = 0; k < sides; ++k)
-            AddQuad(mesh, at(i, k), at(i, k + 1), at((i + 1) % n, k + 1), at((i + 1) % n, k));
-    if (!closedLoop) {
-        // The end caps are fans to an apex set capStart or capEnd beyond the end ring along its
-        // tangent; a value of 0 gives a flat disc.
-        const int first = AddVertex(mesh, rings.front().Centre - tangents.front() * capStart);
-        const int last = AddVertex(mesh, rings.back().Centre + tangents.back() * capEnd);
-        for (int k = 0; k < sides; ++k) {
-            AddTriangle(mesh, first, at(0, k + 1), at(0, k));
-            AddTriangle(mesh, last, at(n - 1, k), at(n - 1, k + 1));
-        }
-    }
+        rows.push_back(
+            AddRing(mesh, rings[i].Centre, nn, bb, rings[i].RadiusN, rings[i].RadiusB, sides));
+    }
+    JoinRows(mesh, rows, sides, closedLoop);
+    // Each apex is set capStart or capEnd beyond the end ring along its tangent; a value of 0
+    // gives a flat disc.
+    if (!closedLoop)
+        CapEnds(mesh, rows, rings.front().Centre - tangents.front() * capStart,
+                rings.back().Centre + tangents.back() * capEnd, sides);
     return mesh;
 }
 
-// Profile points are (radius, height) about the y axis. An end point with radius <= 0 becomes a
-// cap apex instead of a ring: with profile (0,0), (5,0), (5,10), (0,12), capStart is 0, giving a
-// flat bottom, and capEnd is 2, giving a cone 2 high on top.
+// Profile points are (radius, height) about the y axis, and heights may rise and fall, so recessed
+// ends and cups work. A point with radius <= 0 is a single vertex on the axis: with profile (0,0),
+// (5,0), (5,10), (0,12) the bottom is flat and the top is a cone 2 high. An end off the axis is
+// closed by a flat disc.
 Mesh Revolve(const std::vector<Vec2>& profile, int sides) {
-    size_t begin = 0, end = profile.size();
-    double capStart = 0, capEnd = 0;
-    if (profile.front().X <= 0) capStart = std::abs(profile[1].Y - profile[0].Y), begin = 1;
-    if (profile.back().X <= 0) capEnd = std::abs(profile[end - 1].Y - profile[end - 2].Y), --end;
-    std::vector<SweepRing> rings;
-    for (size_t i = begin; i < end; ++i)
-        rings.push_back({{0, profile[i].Y, 0}, profile[i].X, profile[i].X, 0});
-    return Sweep(rings, sides, {1, 0, 0}, false, capStart, capEnd);
+    const std::vector<Vec2> path = TrimmedToAxis(profile);
+    const double area = AreaToAxis(path);
+    if (sides < 3 || area == 0)
+        throw std::runtime_error("revolve needs three sides and a profile enclosing an area");
+    // Rings run from +x towards -z, or towards +z when the profile runs the other way round its
+    // area, so the faces point outwards in both cases.
+    const Vec3 side{0, 0, area > 0 ? -1.0 : 1.0};
+    // Ends on the axis are left to the caps.
+    const size_t begin = path.front().X > 0 ? 0 : 1;
+    const size_t end = path.back().X > 0 ? path.size() : path.size() - 1;
+    Mesh mesh;
+    std::vector<Row> rows;
+    for (size_t i = begin; i < end; ++i) {
+        const Vec3 centre{0, path[i].Y, 0};
+        const double radius = path[i].X;
+        if (radius > 0)
+            rows.push_back(AddRing(mesh, centre, {1, 0, 0}, side, radius, radius, sides));
+        else
+            rows.push_back({AddVertex(mesh, centre), 1});
+    }
+    JoinRows(mesh, rows, sides, false);
+    CapEnds(mesh, rows, {0, path.front().Y, 0}, {0, path.back().Y, 0}, sides);
+    return mesh;
 }
 
 // Each key is computed once, and the stable sort keeps faces with equal keys in their old order.
